A deep CFSMN layer with float weights can be loaded through ReadLayer but cannot be saved: WriteLayer only logs "unsupport type" and writes nothing. A float layer that was built or adjusted in memory therefore has no way back into the record form its own reader accepts.

Please make WriteLayer store a float layer so that ReadLayer restores the same weights, orders, strides and sizes, including a layer without look-ahead. A null file, or a float layer that the reader could not restore because its shapes do not fit, should be logged and leave the file untouched. Int16 records and the 8-bit refusal stay as they are.

WriteLayer has one working branch, for int16 weights. Every other weight kind falls into the last branch, which discards fp and logs "unsupport type". For 8-bit weights that matches the reader, which has no form for them either. For float weights it does not: ReadLayer has a complete float branch that takes four counts, five matrices and a ten-byte end tag. The float form is therefore defined by the reader, and only the writing half is missing.

The reader settles the layout, so I have no format to design. It reads l_order, r_order, l_stride and r_stride as 32-bit counts, then left, right, linearity, project and bias, then the bytes "TFLayerEnd". The writer has to produce exactly that sequence. I could reuse the int16 sequence for float weights, but its pairs of maximum and scale mean nothing for them, and the float reader would take those fields for counts. A new layout would need a second reader, and existing float records would still need the current one.

The int16 branch starts with a head that carries the per_block_ flag. The float reader starts directly at the counts and has no field for that flag, so a head in front of the float record would shift every field after it. I leave the head out and say so in a comment. Whatever marks a layer inside a whole network file is probably the concern of the code that walks the network, and a caller that wants such a marker around a float record still has to write it.

The right filter needs care. The int16 branch skips right_ when r_order_ is 0, and its reader makes the same distinction. The float reader calls in.Block(right) unconditionally. If I copied the int16 condition, a layer without look-ahead would have its linearity block read as right, and every later block would be off by one. The float branch therefore writes all five matrices in every case, and an empty right_ costs just its two dimension fields.

Take a small layer with projection size 2, hidden size 3, one left tap, no right tap and both strides 1. Today WriteLayer logs the error and the file gains 0 bytes. With the new branch it gains 16 bytes of counts, 16 for left_, 8 for the empty right_, 32 each for linearity_ and project_, 20 for bias_ and 10 for the tag, which is 134 bytes. ReadLayer then gets orders 1 and 0, takes projection size 2 from the columns of linearity and hidden size 3 from the columns of project, and finds the tag it expects.

Those last two sizes are the subtle part, because the float record does not store them. A layer with hidden size 0 and projection size 2 can satisfy ShapesFit while linearity_ is empty with no columns, since an empty matrix is accepted wherever one of the expected dimensions is 0. Written out, that layer would come back with projection size 0, and its two-row left filter would no longer fit. So the writer also compares linearity_.Cols() with proj_size_ and project_.Cols() with hid_size_, and refuses the layer when either differs. A wholly empty layer passes both tests and reads back as empty.

I do the null and shape checks before the first write, so a refused layer leaves the file as it was. In the int16 branch the null test comes with xnnFileWriteHead, which the float branch does not call, so it needs its own. I do not add a shape check to the int16 branch. That record stores its sizes explicitly, and refusing layers there would change what its callers get today.

The end tag is now needed in two functions, and a typing slip in either copy would make every saved float record log "Unmatched Token". I move the text into a constant beside the other file constants, together with its length without the terminating zero. The reader keeps comparing the same ten bytes, so existing float records are accepted exactly as before.

Some comments have to follow. The one above WriteLayer says that it stores the int16 form only. The one above Serialize names writing right_ at r_order_ 0 as a difference from WriteLayer, which would hold for the int16 layout alone. The counts are narrowed to 32 bits just as in the int16 branch, because the reader takes 32-bit fields.

A test should save a float layer, rewind, read it into a fresh layer and compare the five matrices, both orders, both strides, HidSize and InputDim, once with look-ahead and once without. It should also check the 134-byte length and the trailing tag for the small layer above, so that writer and reader cannot drift together unnoticed. Two more cases should show that a null file returns safely and that a layer with hidden size 0 but a nonzero projection size leaves the file empty. An 8-bit layer should still log "unsupport type" and write nothing.

@@ -5,7 +5,8 @@
  * plus the input itself. Past projections live in a ring buffer passed in by the caller, so the
  * blocks of a stream must come in order and with the same buffers. ReadLayer installs its record
  * through Set, while Deserialize and the Kaldi reader fill the members directly; forwardProp tests
- * the shapes again.
+ * the shapes again. WriteLayer saves int16 and float weights in the forms that ReadLayer takes;
+ * 8-bit weights have no such form.
  */
 #include "common/engine_core/am/xnn_net/layers/deep_cfsmn_layer.h"
 
@@ -32,6 +33,10 @@
 // Used for int16 weights and activations alike; the 8-bit conversions in this layer pass shift 0.
 constexpr int kDeepCfsmnInt16Shift = 3;
 constexpr int32_t kDeepCfsmnFileKind = 5;
+// Closes a float record. The file holds the characters alone, so the size leaves out the
+// terminating zero.
+constexpr char kDeepCfsmnFloatEndTag[] = "TFLayerEnd";
+constexpr uint64_t kDeepCfsmnFloatEndTagSize = sizeof(kDeepCfsmnFloatEndTag) - 1;
 
 // An expected size of 0 matches a matrix with either dimension 0. With r_order_ = 0, for example,
 // a 0 x 0 right_ passes although proj_size_ rows are asked for.
@@ -69,8 +74,10 @@
   bias_.CopyFrom(source.Bias());
 }
 
-// Stores the int16 form only. ReadLayer depends on this exact sequence: head, four pairs of
-// maximum and scale, six counts narrowed to 32 bits, then the matrices with the bias last.
+// Stores the int16 and float forms; ReadLayer depends on their exact sequences.
+// int16: head, four pairs of maximum and scale, six counts narrowed to 32 bits, then the matrices
+// with the bias last.
+// float: four counts narrowed to 32 bits, all five matrices with the bias last, then the end tag.
 template <class W>
 void xnnDeepCFSMNLayer<W>::WriteLayer(FILE* fp) {
   if constexpr (std::is_same<W, xnnFloat16RuntimeMatrix>::value) {
@@ -90,6 +97,31 @@
     xnnFileWriteBlock(fp, linearity_);
     xnnFileWriteBlock(fp, project_);
     xnnFileWriteBlock(fp, bias_);
+  } else if constexpr (std::is_same<W, xnnFloatRuntimeMatrix>::value) {
+    if (fp == nullptr) {
+      redezur::LogMessage("Error", "WriteLayer", kSource, __LINE__).stream() << "null file\n";
+      return;
+    }
+    // This form does not store hid_size_ and proj_size_: ReadLayer takes them from these column
+    // counts. ShapesFit accepts an empty matrix when one size is 0, and the other size would then
+    // be lost, so both are compared here.
+    const bool sizes_kept = static_cast<int64_t>(linearity_.Cols()) == proj_size_ &&
+                            static_cast<int64_t>(project_.Cols()) == hid_size_;
+    if (!ShapesFit() || !sizes_kept) {
+      redezur::LogMessage("Error", "WriteLayer", kSource, __LINE__).stream()
+          << "layer shapes do not fit\n";
+      return;
+    }
+    // No head: the reader of this form starts at the counts and has no field for per_block_.
+    for (int64_t v : {this->l_order_, this->r_order_, this->l_stride_, this->r_stride_}) {
+      xnnFileWriteInt32(fp, static_cast<int32_t>(v));
+    }
+    // Unlike the int16 form, right_ is written even when r_order_ is 0, as the reader always
+    // expects five blocks.
+    for (const W* m : {&this->left_, &this->right_, &linearity_, &project_, &bias_}) {
+      xnnFileWriteBlock(fp, *m);
+    }
+    std::fwrite(kDeepCfsmnFloatEndTag, 1, kDeepCfsmnFloatEndTagSize, fp);
   } else {
     (void)fp;
     redezur::LogMessage("Error", "WriteLayer", kSource, __LINE__).stream() << "unsupport type\n";
@@ -140,10 +172,11 @@
       counts({&p.l_order, &p.r_order, &p.l_stride, &p.r_stride});
       ok = ok && in.Block(left) && in.Block(right) && in.Block(linearity) && in.Block(project) &&
            in.Block(bias);
-      char tag[10] = {};
+      char tag[kDeepCfsmnFloatEndTagSize] = {};
       // Compares exactly ten bytes, with no terminating zero in the file. A mismatch is logged
       // below, but the record is still offered to Set.
-      end_tag = ok && in.Bytes(tag, sizeof(tag)) && std::memcmp(tag, "TFLayerEnd", 10) == 0;
+      end_tag = ok && in.Bytes(tag, sizeof(tag)) &&
+                std::memcmp(tag, kDeepCfsmnFloatEndTag, sizeof(tag)) == 0;
       // The float form does not store these two sizes, so they come from the column counts, and
       // Set then checks them against the other matrices.
       p.proj_size = static_cast<int64_t>(linearity.Cols());
@@ -353,8 +386,9 @@
       << "window_size_=" << this->window_size_ << ", window_shift_" << this->window_shift_;
 }
 
-// Differs from the WriteLayer layout: right_ is written even when r_order_ is 0, the bias sits
-// between linearity_ and project_, and the counts keep 64 bits.
+// Differs from both WriteLayer layouts: the bias sits between linearity_ and project_, and the
+// counts follow the matrices and keep 64 bits. As in the float record, right_ is written even when
+// r_order_ is 0.
 template <class W>
 void xnnDeepCFSMNLayer<W>::Serialize(ByteBuffer& writer) const {
   xnnLayerItf::Serialize(writer);
